When JSON text cannot be read, the error says that something is wrong but not where. A syntax error, bad UTF-8, an out-of-range number, a NUL byte and excessive nesting each give one fixed sentence, which is little help with a long document. The descriptions of these failures should keep their present sentence and add the line and column where the problem was met. Reading events has a second fault: when the handler itself ends the reading of valid text, the error blames the data. It should say that the handler stopped instead. What is accepted and what fails must not change.

Apart from the one for a top-level fragment that is not allowed, the reading side has three fixed descriptions for text it refuses. `unacceptableStructure` returns one sentence for too much nesting and one for a NUL byte, and `unreadableText` returns one sentence for whatever the parser rejects. That last sentence names three possible causes, syntax, UTF-8 or a number out of range, and gives no hint where to look. For a document of several hundred lines, whoever reads the error has to find the fault with some other tool.

For two of the cases the place is already at hand and is simply dropped. The nesting check knows `index` when `depth` passes `kMaximumNesting`, and the NUL check holds its offset in `nul`. The parser case differs, because `Json::parse` is called with exceptions disabled and reports failure only as a discarded value, with no position attached.

nlohmann does hand out the position through its SAX interface: `parse_error` receives the count of bytes read so far. The platform already names that interface `JSONEventHandler`, so a small handler that accepts every event and keeps only that position is enough. I call it `FailureLocator` and let `unreadableText` run it over the text. This second parse happens only after the first has failed, so a valid document read by `jsonObject` costs nothing extra.

The obvious alternative is to enable exceptions and catch them. I prefer not to: nlohmann's `parse_error` exception carries a byte offset, but its `out_of_range` exception, the one used for a number such as `1e999`, does not, so that case would still lack a place. The comments on the value model also treat nlohmann's throwing functions as something to keep away from. I also leave out the library's own message, because it quotes the last token read, and pieces of the document do not belong in an error description that may end up in a log.

All the places go through one function, `placeOf`, which turns a byte index into a line and a column, both counted from 1. Columns count bytes, not characters, which keeps the function simple and is exact for ASCII text. After non-ASCII characters on the same line the column is larger than an editor would show, and a leading byte-order mark counts as three columns on the first line. The comment on the function states the unit.

Take the text `[1,` followed by a newline and then ` 2,]`. Today the result is "The data is not valid JSON (syntax, UTF-8 or a number out of range)." and nothing more. The parser refuses the closing bracket after reading eight bytes, so `index` becomes 7. The text before it holds one newline, at index 3, and the description now ends with "At line 2, column 4.", which is exactly where that bracket stands.

Text that ends too early needs a moment of care. For `[1,` the parser asks for a fourth byte, and its count includes that attempt, so `index` is 3, the size of the text. `substr` accepts that count, and the place is line 1, column 4, just after the last byte. Empty text gives line 1, column 1 in the same way. For `[1]` followed by a NUL byte and `junk`, the NUL sentence gains line 1, column 4, and 513 opening brackets on one line are reported at column 513.

`readEvents` has a further problem. `sax_parse` returns false both when the text is bad and when the handler returns false, and both end in `unreadableText`, so a handler that stops on perfectly good text is told that the data is not valid JSON. The second parse settles this for free: if `FailureLocator` gets through the whole text, the handler was the one that stopped, and the description says so. If a handler stops early and the text is also broken further on, the error reports the broken text, which is still a true statement about the data.

I keep each existing sentence unchanged at the front and append the place after it, so code that looks for the old wording inside the description still finds it. A comparison against a whole old description would notice the difference, and that is worth checking among the tests. `jsonObject` and `readEvents` share both helper functions, so they keep giving equal errors for the same bad text. `JSONDecoder` and the logger call `jsonObject`, and neither has to change its call.

A test should pin the line and column for a fault on a later line, for truncated text, for empty text, for an unescaped newline inside a string, and for `[1e999]`, where the reported column is the last digit of the number. It should also cover the NUL and nesting cases, compare the errors of `jsonObject` and `readEvents` for each text, and check that a handler returning false on valid text gets the new sentence.

@@ -1,9 +1,12 @@
 #include "platform/foundation/json/JSONSerialization.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/foundation/json/JSONPrettyPrinter.h"
 
@@ -14,6 +17,18 @@
 using WriteOutcome = Result<Data, JSONSerializationError>;
 
 constexpr std::size_t kMaximumNesting = 512;
+
+// The sentence that ends an error's description with the place of the byte at
+// `index`. Lines and columns count from 1, columns in bytes; the size of the
+// text as `index` gives the place just after its last byte.
+std::string placeOf(std::string_view text, std::size_t index) {
+  const std::string_view before = text.substr(0, index);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return " At line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+}
 
 // The position of the quote that closes the string whose text starts at
 // `start`, or the end of the text: a quote after an odd run of backslashes is
@@ -41,12 +56,12 @@
     if (character == '"') {
       index = closingQuote(beforeNul, index + 1);
     } else if (character == '[' || character == '{') {
-      if (++depth > kMaximumNesting) return "Too many nested arrays or dictionaries.";
+      if (++depth > kMaximumNesting) return "Too many nested arrays or dictionaries." + placeOf(text, index);
     } else if ((character == ']' || character == '}') && depth > 0) {
       --depth;
     }
   }
-  if (nul != std::string_view::npos) return "Unexpected NUL byte in JSON text.";
+  if (nul != std::string_view::npos) return "Unexpected NUL byte in JSON text." + placeOf(text, nul);
   return std::nullopt;
 }
 
@@ -73,8 +88,39 @@
   }
 }
 
-JSONSerializationError unreadableText() {
-  return {"The data is not valid JSON (syntax, UTF-8 or a number out of range)."};
+// Lets every event pass and keeps where the parser gives up on a text.
+class FailureLocator final : public JSONEventHandler {
+public:
+  // The byte the parser stopped at; the size of the text if it ended too early.
+  std::size_t index = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // `position` counts the bytes read, including the one that was refused.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    index = position - 1;
+    return false;
+  }
+};
+
+// Why a reading failed. Parses the text once more to find the place; text that
+// passes this time was given up by the caller's handler, not by the parser.
+JSONSerializationError unreadableText(std::string_view text) {
+  FailureLocator locator;
+  if (Json::sax_parse(text.begin(), text.end(), &locator)) {
+    return {"The reading was stopped by its handler; the data itself is valid JSON."};
+  }
+  return {"The data is not valid JSON (syntax, UTF-8 or a number out of range)." + placeOf(text, locator.index)};
 }
 
 bool isContainer(const Json& value) { return value.is_object() || value.is_array(); }
@@ -96,7 +142,7 @@
   const std::string_view text = data.stringView();
   if (auto problem = unacceptableStructure(text)) return ReadOutcome::failure({std::move(*problem)});
   Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return ReadOutcome::failure(unreadableText());
+  if (value.is_discarded()) return ReadOutcome::failure(unreadableText(text));
   if (!options.fragmentsAllowed && !isContainer(value)) {
     return ReadOutcome::failure(
         {"JSON text did not start with array or object and option to allow fragments not set."});
@@ -107,7 +153,7 @@
 std::optional<JSONSerializationError> JSONSerialization::readEvents(const Data& data, JSONEventHandler& handler) {
   const std::string_view text = data.stringView();
   if (auto problem = unacceptableStructure(text)) return JSONSerializationError{std::move(*problem)};
-  if (!Json::sax_parse(text.begin(), text.end(), &handler)) return unreadableText();
+  if (!Json::sax_parse(text.begin(), text.end(), &handler)) return unreadableText(text);
   return std::nullopt;
 }
 
